The tests of the door rules leave gaps in what the rules promise. Storing a form state in an item and reading it back is unchecked, as are the reading of size texts and the test for a high lift without a usable distance. The cases for the row, the sum, stored sizes and discounts also miss some inputs: uneven prices, negative quantities, production groups 2 to 4, a damaged height and the exact 100 % limit of two discounts. Please cover these with the rules as they stand, so that a regression in them is noticed.

The opening comment of the tests names their scope: the item text and row, the sum of the priced lines, the checks before a calculation and the size limits. `GdRules.h` promises more than that. It declares `GdFormState::fromItem` and `writeTo`, `sizeOrZero` and `highLiftUnset`, and each has a comment that is precise enough to test against. None of the topics in the opening comment covers the way through an item's slots or the reading of a size text, so a mistake there could go unnoticed.

The most valuable of these is the way into an item and back. The header says that slots 1 to 116 are carried in both directions. If one slot is skipped, the order loses an input without any message. If slots are shifted, one field's text turns up in another. Both mistakes are easy to make in a loop over numbered slots, because slot 0 is unused and the array has one more element than there are used slots.

For that reason I give every slot its own number as text instead of starting from a complete door. In a complete door many slots are empty, and the four panel slots all hold 610, so a swap between two of them would stay invisible. With distinct texts, slot 57 must hold "57" in the item and again in the restored state. I compare the item before I read it back, because two matching shifts in `writeTo` and `fromItem` would otherwise cancel each other out.

Numbers in every slot say nothing about ticks or about a second write. A tick has to arrive as the texts that `orders::SlotTrue` and `orders::SlotFalse` define, since the order's readers compare with them. Writing twice matters as well: when a door first has a fourth panel and then loses it, the item must not keep the old 610. A version of `writeTo` that passes over empty texts would satisfy the numbered test and still be wrong, so this deserves a test of its own.

`sizeOrZero` has a short contract: an empty box counts as 0, and other text that is no whole number throws `std::invalid_argument`. I check both an empty string and a null `QString`, because a slot that was never set holds the latter. For the refused texts I take a letter, a number with a space, one with a decimal comma and one with a unit. Naming the exact exception type is important, because a caller that catches it would miss another type. It also makes `<stdexcept>` a header that the tests should include themselves.

The row has a gap in its numbers. The existing price per door comes from 2000 for two doors, which divides evenly into 1000,00. A total of 1000 for three doors does not. The price columns should then show 333,33, while the sum column still shows 1000,00. This separates a sum taken from the total from one rebuilt out of the rounded price, because 333,33 times three would give 999,99.

I check only the quantity, the two prices and the sum before discount for that row, through the names of `OrderColumn`. The complete list of ten cells already serves the even case, and repeating it would make the new expectation harder to read. The column names also show the reader which cells react to the division.

The quantities that yield no row are today "0", an empty text and "x". The header promises no row for any quantity below 1, which includes negative numbers. A rule that guards only against division by zero would pass the three present inputs and still return a row with negative prices for "-1". Putting "-1" in the same loop closes that hole, and the comment above the loop has to mention the negative number too.

For the sum, the comment in the test says that lines of groups 1 and 5 in the cases add nothing. `TOrderCalcLine` describes 1 to 5 as production groups, so 2, 3 and 4 remain open. I use a priced line of 1000 together with lines of 20, 300 and 4000 in those three groups, for two doors. The expected total is 2000. An implementation that excludes only groups 1 and 5 would pass the present cases and return 10640 here. The differing amounts also hint at which group slipped in.

Two smaller cases belong beside it: an item with production lines only and an item without any line. Both must come to 0. They keep the sum from depending on a priced line being present. I place them before the error line of the pricing, because the worked explanation above the table speaks of the last case and should stay correct.

`highLiftUnset` is more specific than `checkRequiredFields`, which gives the same false for any missing field. I therefore want a table that asks it directly: both plain high lifts with no distance, with 450 in range and with 450 marked out of range, and the standard lift as a contrast. In the same loop I compare with `checkRequiredFields`, since nothing else is missing from that door. I leave the sloped high lift out of this table, because the header's short description does not settle how this function treats it.

The stored-size check looks only at a damaged width. The header gives the same empty answer for a height that is no number. With a height of "2 500" the present lines expect nothing, whereas the new check expects an empty optional. I first restore the width to 3000 and expect a definite true, so that the later empty answer can come only from the height and not from the width left over.

For the discounts, a motor discount of 150 and an additional one of 999 lie far above the limit. A wrong limit of 120 for the motor discount would still refuse 150. Each of the two therefore needs 100 accepted and 101 refused, with the message that names the discount in question. The accepted negative value exists only for the additional discount, so I take -50 for the other two as well.

I considered one large test for everything, but the existing tests are organised by rule, and a failure should name its rule. So the untested functions get tests of their own, and the missing inputs join the tables and loops that already hold their neighbours. No existing expectation is loosened, and no rule changes. Every expected value rests on the header's contract or on a result that the tests already require.

@@ -1,10 +1,12 @@
-// The door rules that need no catalogue: the item text and row, the sum of the priced lines, the
-// checks before a calculation and the size limits of the brands.
+// The door rules that need no catalogue: the form state in an item's slots, the size texts, the
+// item text and row, the sum of the priced lines, the checks before a calculation and the size
+// limits of the brands.
 #include "garagedoors/GdRules.h"
 #include "tests/garagedoors/DoorState.h"
 #include "tests/support/TestText.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace gd;
 
@@ -21,6 +23,51 @@
     for (const int slot : {DoorSlot::Panel1, DoorSlot::Panel2, DoorSlot::Panel3, DoorSlot::Panel4})
         s.setText(slot, u8("610"));
     return s;
+}
+
+TEST(GdRulesTest, EverySlotOfTheFormStateGoesIntoAnItemAndBack) {
+    // Each slot holds its own number as text, so a slot that is skipped or shifted cannot pass for
+    // its neighbour.
+    GdFormState s;
+    for (int slot = 1; slot <= DoorSlot::Count; ++slot)
+        s.setText(slot, QString::number(slot));
+    orders::ItemBuffers item;
+    s.writeTo(item);
+    // The item is checked on its own first: two matching shifts would cancel out in the restored
+    // state.
+    for (int slot = 1; slot <= DoorSlot::Count; ++slot)
+        EXPECT_EQ(item.formDetail(slot), QString::number(slot)) << "written slot " << slot;
+    const GdFormState restored = GdFormState::fromItem(item);
+    for (int slot = 1; slot <= DoorSlot::Count; ++slot)
+        EXPECT_EQ(restored.text(slot), QString::number(slot)) << "restored slot " << slot;
+}
+
+TEST(GdRulesTest, AnItemTakesTicksAndEmptiedTextsFromTheFormState) {
+    GdFormState s = completeDoor();
+    s.setTicked(DoorSlot::PassDoor, true);
+    s.setTicked(DoorSlot::Window, false);
+    orders::ItemBuffers item;
+    s.writeTo(item);
+    EXPECT_EQ(item.formDetail(DoorSlot::PassDoor), orders::SlotTrue);
+    EXPECT_EQ(item.formDetail(DoorSlot::Window), orders::SlotFalse);
+    EXPECT_EQ(item.formDetail(DoorSlot::Panel4), u8("610"));
+    const GdFormState restored = GdFormState::fromItem(item);
+    EXPECT_TRUE(restored.ticked(DoorSlot::PassDoor));
+    EXPECT_FALSE(restored.ticked(DoorSlot::Window));
+
+    // The second write goes into the same item, which must not keep the panel of the first one.
+    s.setText(DoorSlot::Panel4, QString());
+    s.writeTo(item);
+    EXPECT_EQ(item.formDetail(DoorSlot::Panel4), u8(""));
+}
+
+TEST(GdRulesTest, SizeTextsAreWholeNumbersOrEmpty) {
+    // A slot that was never set holds a null text, an emptied box an empty one; both count as 0.
+    EXPECT_EQ(sizeOrZero(QString()), 0);
+    EXPECT_EQ(sizeOrZero(u8("")), 0);
+    EXPECT_EQ(sizeOrZero(u8("3000")), 3000);
+    for (const char* text : {"x", "3 000", "2500,5", "3000mm"})
+        EXPECT_THROW(sizeOrZero(u8(text)), std::invalid_argument) << text;
 }
 
 TEST(GdRulesTest, ItemTextNamesBrandSizePanelControlAndPassDoor) {
@@ -64,9 +111,19 @@
     for (int column = 0; column < orders::GridColumnCount; ++column)
         EXPECT_EQ((*row)[column], u8(expected[column])) << "column " << column;
 
-    // The price per door is the total divided by the quantity, so zero, an empty text and a text
-    // that is no number give an empty result instead of a row.
-    for (const char* quantity : {"0", "", "x"}) {
+    // 1000 for three doors does not divide evenly. The price is shown rounded, and the sum is still
+    // the total and not three times the rounded price, which would be 999,99.
+    s.setText(DoorSlot::Quantity, u8("3"));
+    const std::optional<orders::OrderGridRow> uneven = itemRow(s, 1000, 45.5);
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ((*uneven)[orders::colQuantity], u8("3,000"));
+    EXPECT_EQ((*uneven)[orders::colPrice], u8("333,33"));
+    EXPECT_EQ((*uneven)[orders::colPriceWithMargin], u8("333,33"));
+    EXPECT_EQ((*uneven)[orders::colSumBeforeDiscount], u8("1000,00"));
+
+    // The price per door is the total divided by the quantity, so zero, a negative number, an empty
+    // text and a text that is no number give an empty result instead of a row.
+    for (const char* quantity : {"0", "-1", "", "x"}) {
         s.setText(DoorSlot::Quantity, u8(quantity));
         EXPECT_FALSE(itemRow(s, 2000, 45.5)) << quantity;
     }
@@ -74,7 +131,7 @@
 
 TEST(GdRulesTest, TotalSumsThePricedLinesForTheWholeQuantity) {
     // A line contributes qunt x quantity x price, raised first by waste and then by margin, both
-    // in percent. Lines of group 0 are summed; the lines of groups 1 and 5 in the cases below add
+    // in percent. Lines of group 0 are summed; the lines of the production groups 1 to 5 add
     // nothing.
     struct Line {
         double qunt;
@@ -100,6 +157,13 @@
          {{1, 1, 1000, 0, 0, 0}, {3, 4, 50, 0, 0, 1}, {1, 1, 7, 0, 0, 5}},
          1,
          1000},
+        // The amounts differ, so a wrong total tells which group slipped in.
+        {"groups 2 to 4 are not summed either",
+         {{1, 1, 1000, 0, 0, 0}, {1, 1, 20, 0, 0, 2}, {1, 1, 300, 0, 0, 3}, {1, 1, 4000, 0, 0, 4}},
+         2,
+         2000},
+        {"production lines alone", {{3, 4, 50, 0, 0, 1}}, 2, 0},
+        {"no lines", {}, 2, 0},
         {"an error line of the pricing counts", {{1, 1, 999, 0, 0, 0}, {1, 1, 1, 0, 0, 0}}, 3, 3000},
     };
     for (const Case& c : cases) {
@@ -174,6 +238,38 @@
     EXPECT_FALSE(checkRequiredFields(panoramic)) << "panoramic sections without a panoramic panel";
     panoramic.setText(DoorSlot::PanelType3, AlumPanelType);
     EXPECT_TRUE(checkRequiredFields(panoramic));
+}
+
+TEST(GdRulesTest, HighLiftIsUnsetUntilItsDistanceIsGivenAndInRange) {
+    struct Case {
+        const char* name;
+        const char* lift;
+        const char* hl;
+        bool outOfRange;
+        bool unset;
+    };
+    const char* standard = "стандартний";
+    const char* shaftAbove = "високий з верхнім розміщенням валу";
+    const char* shaftBelow = "високий з нижнім розміщенням валу";
+    const Case cases[] = {
+        {"shaft above, no distance", shaftAbove, "0", false, true},
+        {"shaft above, distance given", shaftAbove, "450", false, false},
+        {"shaft above, distance out of range", shaftAbove, "450", true, true},
+        {"shaft below, no distance", shaftBelow, "0", false, true},
+        {"shaft below, distance given", shaftBelow, "450", false, false},
+        {"shaft below, distance out of range", shaftBelow, "450", true, true},
+        {"standard lift, no distance", standard, "0", false, false},
+        {"standard lift, marked out of range", standard, "0", true, false},
+    };
+    for (const Case& c : cases) {
+        GdFormState s = completeDoor();
+        s.setText(DoorSlot::HeadroomType, u8(c.lift));
+        s.setText(DoorSlot::LintelToTrack, u8(c.hl));
+        s.hlOutOfRange = c.outOfRange;
+        EXPECT_EQ(highLiftUnset(s), c.unset) << c.name;
+        // Nothing else is missing from this door, so the required fields have to agree.
+        EXPECT_EQ(checkRequiredFields(s), !c.unset) << c.name;
+    }
 }
 
 TEST(GdRulesTest, SizeLimitsOfEachBrandAndDoorType) {
@@ -279,6 +375,12 @@
     GdFormState stored = completeDoor();
     stored.setText(DoorSlot::Width, u8("3 000"));
     EXPECT_FALSE(isDoorSizeAllowed(stored, 0)) << "a width that is no number";
+    // With the width readable again the answer is definite, so the next empty one is due to the
+    // height alone.
+    stored.setText(DoorSlot::Width, u8("3000"));
+    EXPECT_EQ(isDoorSizeAllowed(stored, 0), std::optional<bool>(true));
+    stored.setText(DoorSlot::Height, u8("2 500"));
+    EXPECT_FALSE(isDoorSizeAllowed(stored, 0)) << "a height that is no number";
 }
 
 TEST(GdRulesTest, OkRefusesAnIncompleteItemNoDoorsAndDiscountsAboveAHundred) {
@@ -304,7 +406,15 @@
          "Знижка К.авт не може перевищувати 100 %!"},
         {"an additional discount of 999", DoorSlot::DiscountAdd, "999",
          "Знижка К.дод не може перевищувати 100 %!"},
+        {"a motor discount of 100", DoorSlot::MotorDiscount, "100", std::nullopt},
+        {"a motor discount of 101", DoorSlot::MotorDiscount, "101",
+         "Знижка К.авт не може перевищувати 100 %!"},
+        {"an additional discount of 100", DoorSlot::DiscountAdd, "100", std::nullopt},
+        {"an additional discount of 101", DoorSlot::DiscountAdd, "101",
+         "Знижка К.дод не може перевищувати 100 %!"},
         {"a negative discount", DoorSlot::DiscountAdd, "-50", std::nullopt},
+        {"a negative panel discount", DoorSlot::PanelDiscount, "-50", std::nullopt},
+        {"a negative motor discount", DoorSlot::MotorDiscount, "-50", std::nullopt},
         {"too wide", DoorSlot::Width, "6001",
          "Неможливо виготовити ворота таких розмірів у вибраній комплектації!"},
     };
